The settings store promises that flush() retries each key whose last write the disk refused. The flush test, however, has only one key refused, and that key gets one new value. A flush that saved just one of several refused keys, or brought back a value that was since replaced, would go unnoticed, and players would lose settings. Please cover several keys refused under one lock, a refused value replaced before the flush, and another key's write succeeding while one is still pending. A test that stops early should also not leave its lock on the file behind.

The contract at stake is the one in SettingsStore.h. A write the disk refuses stays in memory, and flush() writes again every key whose last disk write failed. It returns true only when the file holds every value the store answers with. That is a statement about a set of keys, and the store does keep such a set, so the tests should exercise more than one member of it.

The present flush test does not. It writes useCase as 2, checks that flush() is true with nothing pending, takes an exclusive lock through a second connection and writes useCase as 3. While the lock is held it expects flush() to be false, and after the commit it expects "2" in the file, then a successful flush. There is exactly one refused key, it already has a row, and it receives exactly one refused value.

Suppose flush() stopped after the first key it managed to save. With useCase alone, the file goes from "2" to "3" and every check passes. Now let totalCoins go from 20 to 50, soundState from true to false, and adImagePath be written for the first time, all under one lock. The same faulty flush leaves at least one of those rows at "20", "1" or absent, and the new expectations of "50", "0" and "/data/adImage.png" fail. Nothing suggests that the store has this fault today; the point is that the tests could not tell.

So the first new test refuses three keys at once, with one value of each type. Before the flush it checks that the log names each key and that the store answers with the new values. It also checks that the file still has "20", "1" and no row for adImagePath. That last state matters because a first write that is refused must end in a new row, while the existing test only changes a row that is already there.

The same test calls flush() once while the lock is still held. That call has to be false, and it must not drop any key from the pending ones. If it forgot a key, the later flush() could return true although the file lacks a value, and the raw reads after it would show that. A fourth key, untouched, is written before the lock and has to read "kept" afterwards.

The second gap is a value that is replaced before it reaches the disk. The store's pending set holds keys, not values, so a retry should take whatever the memory copy holds at that moment. I want that pinned down as behaviour, because a queue of refused writes would be a tempting rewrite and could replay stale values. A short case table fits here, since the steps are the same and only the writes differ.

Each case starts with useCase at 2 in the file. In the first, 3 and then the string "off" are both refused, and the flush has to leave "off", which also covers a change of type. In the second, 3 and then 2 are written while the file is locked, so the result is "2". In the third, 3 is refused and 2 is written once the lock is gone, and the flush that follows must not bring 3 back.

For the second case I deliberately do not check what flush() returns while the lock is held. The file already has 2 and the store answers 2, so true fits the contract, yet the last write of the key failed, so false is defensible as well. The test expects only what both readings agree on: after the lock goes, flush() is true and the file has "2".

The third test looks at the bookkeeping from the other side. touchState goes from true to false under the lock and is refused. The lock is then released and load is written as 5, which has to reach the file at once. That success concerns load alone, so flush() still has to bring touchState to "0". I do not check touchState in the file between the two steps, because the contract only says when a retry must happen, and an earlier one would do no harm.

All of these need the same second connection, and the steps for it are already spelled out twice with a local variable named other. Three more copies would be poor, and the local variable has a weakness too: when the BEGIN EXCLUSIVE or COMMIT check fails, the test returns without closing other. The fixture already has locker_ for a connection holding a lock, so I put lockFile() and unlockFile() on the fixture around that member and let the two existing tests use them.

An assertion inside a helper only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops when the lock cannot be taken or given back, as it does now. TearDown closes locker_ before Engine::reset(), so the store is never torn down against a leftover lock. Closing a null connection is a no-op in SQLite, and closing one with an open transaction rolls it back.

The test for unusable files also releases locker_ by hand and ignores the result of its COMMIT. It can use unlockFile() as well, which makes that step checked. The condition on locker_ has to stay, because the case with a folder in the file's place takes no lock. I leave the way that test acquires its lock alone, since its lock probably has to keep readers out too, while lockFile() only needs to stop writes.

The price is time, because each refused write waits out the store's busy timeout, which is one second. The three tests make nine refused writes between them, and the failing flush waits again for at least one key. I keep the case table to three rows for that reason and do not repeat the locked flush() in each row. Shortening the timeout for tests would need a change to the store itself, which is not worth it for a few seconds.

Reading back only through the store would prove little, since it answers from memory. Each test therefore reads the row through rawValue() right after the flush, and then reopens the store to confirm that the value also loads with the right answer. Where a default is involved, I choose one that differs from the expected value, so a missing row cannot pass as a saved one.

@@ -32,6 +32,8 @@
         Log::clear();
     }
     void TearDown() override {
+        sqlite3_close(locker_);  // a test that stopped early may have left its lock
+        locker_ = nullptr;
         Engine::reset();
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -43,6 +45,19 @@
     void reopen() {
         store().close();
         ASSERT_TRUE(store().open(path_));
+    }
+
+    // Another connection takes the file's write lock and holds it until unlockFile():
+    // a write of the store then waits out the busy timeout and is refused.
+    void lockFile() {
+        ASSERT_TRUE(locker_ == nullptr) << "locked already";
+        ASSERT_EQ(sqlite3_open(path_.c_str(), &locker_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(locker_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void unlockFile() {
+        ASSERT_EQ(sqlite3_exec(locker_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(locker_);
+        locker_ = nullptr;
     }
 
     bool logHas(const std::string& part) {
@@ -353,9 +368,7 @@
         EXPECT_EQ(store().getInteger("totalCoins", 0), 20);
         store().close();
         if (locker_) {
-            sqlite3_exec(locker_, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(locker_);
-            locker_ = nullptr;
+            ASSERT_NO_FATAL_FAILURE(unlockFile());
         }
         EXPECT_TRUE(damagedCopies().empty());
         if (fs::is_regular_file(path_)) {
@@ -374,15 +387,12 @@
     ASSERT_TRUE(store().open(path_));
     store().setBool("bannerAllowed", false);
     store().setBool("isOnLoading", false);
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(lockFile());
     Log::clear();
     store().setBool("bannerAllowed", true);  // waits out the busy timeout, then fails
     EXPECT_TRUE(logHas("writing \"bannerAllowed\" failed"));
     EXPECT_TRUE(store().getBool("bannerAllowed", false)) << "the game reads what it wrote";
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(unlockFile());
     EXPECT_EQ(rawValue("bannerAllowed"), "0") << "the failed write did not reach the disk";
 
     store().setBool("bannerAllowed", true);  // the same value again
@@ -430,16 +440,13 @@
     store().setInteger("useCase", 2);
     EXPECT_TRUE(store().flush()) << "nothing pending";
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(lockFile());
     Log::clear();
     store().setInteger("useCase", 3);  // waits out the busy timeout, then gives up
     EXPECT_TRUE(logHas("writing \"useCase\" failed"));
     EXPECT_EQ(store().getInteger("useCase", 0), 3) << "the game still sees what it wrote";
     EXPECT_FALSE(store().flush()) << "still locked";
-    ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(other);
+    ASSERT_NO_FATAL_FAILURE(unlockFile());
 
     EXPECT_EQ(rawValue("useCase"), "2");
     EXPECT_TRUE(store().flush());
@@ -451,4 +458,93 @@
     EXPECT_FALSE(store().flush()) << "a store in memory only is never durable";
 }
 
+// One lock can refuse the writes of several keys. flush() answers for them together: a
+// flush that failed forgets none, and one that succeeded has saved them all.
+TEST_F(SettingsStoreTest, FlushSavesEveryKeyThatWasRefused) {
+    ASSERT_TRUE(store().open(path_));
+    store().setInteger("totalCoins", 20);
+    store().setBool("soundState", true);
+    store().setString("untouched", "kept");
+
+    ASSERT_NO_FATAL_FAILURE(lockFile());
+    Log::clear();
+    store().setInteger("totalCoins", 50);
+    store().setBool("soundState", false);
+    store().setString("adImagePath", "/data/adImage.png");  // not in the file yet
+    for (const char* k : {"totalCoins", "soundState", "adImagePath"})
+        EXPECT_TRUE(logHas("writing \"" + std::string(k) + "\" failed")) << k;
+    EXPECT_EQ(store().getInteger("totalCoins", -1), 50);
+    EXPECT_FALSE(store().getBool("soundState", true));
+    EXPECT_EQ(store().getString("adImagePath", "NULL"), "/data/adImage.png");
+    EXPECT_FALSE(store().flush()) << "still locked";
+    ASSERT_NO_FATAL_FAILURE(unlockFile());
+
+    EXPECT_EQ(rawValue("totalCoins"), "20");
+    EXPECT_EQ(rawValue("soundState"), "1");
+    EXPECT_EQ(rawValue("adImagePath"), "<absent>");
+    EXPECT_TRUE(store().flush());
+    EXPECT_EQ(rawValue("totalCoins"), "50");
+    EXPECT_EQ(rawValue("soundState"), "0");
+    EXPECT_EQ(rawValue("adImagePath"), "/data/adImage.png");
+    EXPECT_EQ(rawValue("untouched"), "kept");
+    reopen();
+    EXPECT_EQ(store().getInteger("totalCoins", -1), 50);
+    EXPECT_FALSE(store().getBool("soundState", true));
+    EXPECT_EQ(store().getString("adImagePath", "NULL"), "/data/adImage.png");
+}
+
+// What a flush saves is the value the store answers with, never one that was refused
+// and has been replaced since.
+TEST_F(SettingsStoreTest, ARefusedValueGivesWayToTheNextOne) {
+    struct Case {
+        const char* what;
+        void (*whileLocked)(SettingsStore&);  // "useCase" is 2 in the file
+        void (*afterwards)(SettingsStore&);
+        std::string value;  // what the store answers and the file ends up with
+    };
+    const Case cases[] = {
+        {"refused twice, the second a string",
+         [](SettingsStore& s) { s.setInteger("useCase", 3); s.setString("useCase", "off"); },
+         [](SettingsStore&) {}, "off"},
+        {"the old value again while locked",
+         [](SettingsStore& s) { s.setInteger("useCase", 3); s.setInteger("useCase", 2); },
+         [](SettingsStore&) {}, "2"},
+        {"the old value again once unlocked",
+         [](SettingsStore& s) { s.setInteger("useCase", 3); },
+         [](SettingsStore& s) { s.setInteger("useCase", 2); }, "2"},
+    };
+    ASSERT_TRUE(store().open(path_));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store().setInteger("useCase", 2);
+        ASSERT_NO_FATAL_FAILURE(lockFile());
+        c.whileLocked(store());
+        ASSERT_NO_FATAL_FAILURE(unlockFile());
+        EXPECT_EQ(rawValue("useCase"), "2") << "nothing got past the lock";
+        c.afterwards(store());
+        EXPECT_EQ(store().getString("useCase", "NULL"), c.value);
+        EXPECT_TRUE(store().flush());
+        EXPECT_EQ(rawValue("useCase"), c.value);
+        reopen();
+        EXPECT_EQ(store().getString("useCase", "NULL"), c.value);
+    }
+}
+
+// A write that succeeds settles its own key alone: the refused one is still pending.
+TEST_F(SettingsStoreTest, AnotherKeysSuccessDoesNotSettleARefusedOne) {
+    ASSERT_TRUE(store().open(path_));
+    store().setBool("touchState", true);
+    ASSERT_NO_FATAL_FAILURE(lockFile());
+    store().setBool("touchState", false);
+    ASSERT_NO_FATAL_FAILURE(unlockFile());
+
+    store().setInteger("load", 5);
+    EXPECT_EQ(rawValue("load"), "5");
+    EXPECT_TRUE(store().flush());
+    EXPECT_EQ(rawValue("touchState"), "0") << "the flush saved the refused key";
+    reopen();
+    EXPECT_FALSE(store().getBool("touchState", true));
+    EXPECT_EQ(store().getInteger("load", -1), 5);
+}
+
 }  // namespace
